The BMP reader refuses 32-bit files whose compression field is 3, saying that they are compressed. Their pixels are not compressed: that value only means that the file states, in three channel masks, where red, green and blue lie in each pixel. Many programs write 32-bit BMPs this way, so ordinary images fail to load with a misleading message. Please load such files when each mask covers one whole byte of the pixel and no two masks share a byte, with the colours in the right order. Other mask layouts should fail with a clear format error.

After the check on planes and bits, the reader tests `compression != 0` and returns a `FormatError` that calls the file compressed. That is right for the run-length encodings, but value 3 is different. With 32 bits a pixel it means that the rows are stored plainly and that three 32-bit masks say which bits hold R, G and B. So the message is wrong for these files, and the refusal is stricter than the pixel data requires.

The colour branch of the pixel loop is already close to what is needed. It steps `bits / 8` bytes a pixel and copies bytes 0, 1 and 2 as B, G, R. The most usual masks, 0x00FF0000 for R, 0x0000FF00 for G and 0x000000FF for B, describe exactly that layout. Simply letting value 3 through would therefore work for many files, but it would silently swap or shift the colours of any file with other masks. The masks have to be read and respected.

Finding them is simple. They start 40 bytes into the info header, in the order R, G, B. In a 40-byte header they follow it directly, and in the longer headers they are fields at that same position. The reader has consumed exactly the file header and those 40 bytes by then, so one `fread` of 12 bytes gets them in either case without a seek. `masked` is true only when `compression` is non-zero, and the 12-byte core header leaves `compression` at 0, so that header cannot reach this code.

I turn each mask into a byte index and keep the three indices in `channel_byte`, which starts as {0, 1, 2}. The loop then reads `row[step * x + channel_byte[c]]`, so unmasked 24- and 32-bit files give the same bytes as before. The alternative is a general shift-and-scale for arbitrary masks, which would also handle channels of 5, 6 or 10 bits. That needs a rounding rule and slower per-pixel work, so I accept whole-byte masks only and report the rest clearly. `read_image_file` promises BGR with alpha dropped, which this layout fits.

Take a 32-bit pixel stored as 30 20 10 FF in hex, with masks 0x000000FF for R, 0x0000FF00 for G and 0x00FF0000 for B. Today the file is refused as compressed. With the change `channel_byte` becomes {2, 1, 0}, and the output is 10 20 30 in B, G, R order. A pixel stored as FF 10 20 30, with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for R, G and B, gives {1, 2, 3} and the same output 10 20 30.

The offset check needs company. `data_offset < kFileHeaderSize + info_size` accepts 54 for a 40-byte header, but with masks behind that header the pixels cannot start before byte 66. A masked file with a smaller offset now gets the existing message about an invalid pixel data offset, because otherwise pixel bytes would be taken as masks. A file that ends inside the masks is reported as truncated there. A zero mask, a mask narrower or wider than a byte, and two masks naming the same byte all get one new message about the channel masks.

Value 3 with 8 or 24 bits a pixel stays refused with the present text, as does any other non-zero compression value. `masked` therefore requires `bits == 32`, and the old failure covers everything else. Two comments say that only the first 40 bytes of an info header are read, and one in the loop says that B, G, R are copied in file order. They stop being true for masked files, so they change too, and the opening comment mentions the masks.

Tests should pin the usual masks and a reordered set, once with a 40-byte header and pixels at 66 and once with a longer header such as 108 bytes. They should also check a masked file with pixels at 54, one with duplicate masks, one with a 10-bit mask, and a 24-bit file with value 3, each expecting `FormatError`. An unmasked 32-bit file should still load as it does now.

@@ -1,6 +1,7 @@
 // Uncompressed BMP: 8-bit with a palette (grey when every entry is grey),
-// 24- and 32-bit, bottom-up or top-down. Grey images are written as 8-bit
-// with a grey palette, colour images as 24-bit.
+// 24- and 32-bit (also with channel masks of one byte each), bottom-up or
+// top-down. Grey images are written as 8-bit with a grey palette, colour
+// images as 24-bit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +21,20 @@
 namespace E = Tarn::ErrorCode;
 
 // The file header is 14 bytes; info headers of 40 up to 1024 bytes are read only through their
-// first 40.
+// first 40, and through the channel masks after those when the file has them.
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12;  // the oldest header: 16-bit sizes, 3-byte palette entries
 constexpr int kInfoHeaderSize = 40;
+constexpr int kMaskBytes = 12;                // the R, G and B masks, 32 bits each
+constexpr std::uint32_t kChannelMasks = 3;    // compression value: plain pixels laid out by masks
+
+// The byte of a stored 32-bit pixel that `mask` selects (0x00FF0000 gives 2), or -1 when the mask
+// is not exactly one whole byte.
+int mask_byte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == (std::uint32_t(0xFF) << (8 * i))) return i;
+    return -1;
+}
 
 // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
 // bytes, and 5 pixels at 8 bits give 8.
@@ -43,8 +54,9 @@
         return Failure{E::FormatError, where + " is not a BMP file (bad magic)"};
     const std::uint32_t data_offset = load_le32(header + 10);
     const std::uint32_t info_size = load_le32(header + 14);
-    // Accepts the 12-byte core header or any info header from 40 to 1024 bytes. Bytes past the
-    // first 40 are never read, because the reader seeks straight to the palette and the pixels.
+    // Accepts the 12-byte core header or any info header from 40 to 1024 bytes. Of the bytes past
+    // the first 40 only channel masks are read; the reader seeks straight to the palette and the
+    // pixels.
     if (info_size != kCoreHeaderSize && (info_size < kInfoHeaderSize || info_size > 1024))
         return Failure{E::FormatError, where + " has an unsupported header size " + std::to_string(info_size)};
     const std::size_t fields = (info_size == kCoreHeaderSize ? kCoreHeaderSize : kInfoHeaderSize) - 4;
@@ -77,12 +89,29 @@
     if (planes != 1 || (bits != 8 && bits != 24 && bits != 32))
         return Failure{E::FormatError,
                        where + " has " + std::to_string(bits) + " bits a pixel; only 8, 24 and 32 are supported"};
-    if (compression != 0)
+    const bool masked = bits == 32 && compression == kChannelMasks;
+    if (compression != 0 && !masked)
         return Failure{E::FormatError, where + " is compressed; only uncompressed BMP is supported"};
 
     // This check also keeps the subtraction for the palette room below from wrapping.
-    if (data_offset < kFileHeaderSize + info_size)
+    if (data_offset < kFileHeaderSize + info_size ||
+        (masked && data_offset < kFileHeaderSize + kInfoHeaderSize + kMaskBytes))
         return Failure{E::FormatError, where + " has an invalid pixel data offset"};
+
+    // Where B, G and R lie in a 24- or 32-bit pixel.
+    int channel_byte[3] = {0, 1, 2};
+    if (masked) {
+        // The masks come right after the 40 bytes read above, as fields of a longer header or
+        // behind a 40-byte one, in the order R, G, B.
+        unsigned char masks[kMaskBytes];
+        if (std::fread(masks, 1, kMaskBytes, f) != kMaskBytes)
+            return Failure{E::FormatError, where + " is truncated in its channel masks"};
+        for (int c = 0; c < 3; ++c) channel_byte[c] = mask_byte(load_le32(masks + 4 * (2 - c)));
+        const int b = channel_byte[0], g = channel_byte[1], r = channel_byte[2];
+        if (b < 0 || g < 0 || r < 0 || b == g || g == r || b == r)
+            return Failure{E::FormatError,
+                           where + " has unsupported channel masks; each must cover one separate byte"};
+    }
 
     // The palette sits between the header and the pixels; writers that omit
     // the entry count may store fewer than 256. Missing entries are black.
@@ -159,11 +188,11 @@
                 }
             }
         } else {
-            // A pixel takes 3 bytes at 24 bits and 4 at 32; the fourth byte is dropped, and B, G,
-            // R are copied in file order.
+            // A pixel takes 3 bytes at 24 bits and 4 at 32; the byte that is not B, G or R is
+            // dropped. Without masks, B, G, R are the first three bytes in file order.
             const int step = bits / 8;
             for (std::int64_t x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) out[3 * x + c] = row[step * x + c];
+                for (int c = 0; c < 3; ++c) out[3 * x + c] = row[step * x + channel_byte[c]];
         }
     }
     RasterImage image;
